The page can only have openFolder open the exact path it sends, so a photo's path opens the photo rather than its folder. Let a request set `parent` to true to open the containing folder instead. Requests without it must behave as today.

openFolderCommand reads `path`, rejects a missing or empty one with `ok` false, and otherwise passes the path through fileUriForPath to the opener. The opener hands a URI to the system's default handler for it, so the path of a photo probably starts an image viewer, although the command is called openFolder. A page that knows only the path of a file has to cut the string itself to reach its folder, and trailing slashes and bare file names make that easy to get wrong.

I want the choice to be explicit in the request. The command could check whether the path is a regular file and switch to its folder on its own, but that would change the result for pages that send a file path today, and it would depend on the file still being there. An optional boolean `parent` leaves existing requests alone. Reading it with common::booleanMember follows the strict typing already used for `path`: a text such as "true" counts as missing, and the path itself is opened.

The folder comes from the path text through std::filesystem::path. For "/data/out/a.jpg", the opener gets file:///data/out/a.jpg today, and with `parent` true it gets file:///data/out. For "/data/out/", parent_path alone would only drop the slash and give "/data/out", so a path without a filename has to be reduced once before its parent is taken, which gives "/data". The root has no folder above it and stays "/". A bare "a.jpg" gives an empty string, which is a relative path, and fileUriForPath takes those from the current directory. A ".." at the end is treated as an ordinary name, because nothing is resolved on disk.

The reply stays `ok` true, since the opener reports no outcome. Tests should pin down the URI for a file path with `parent` true, for the same path with `parent` absent, false or a text, and for a trailing slash and the root.

@@ -26,13 +26,25 @@
   reply.send({{"ok", true}, {"path", sample.path}, {"copied", sample.copied}});
 }
 
+// The folder that holds `path`, read from the text alone, so the entry need not exist. A trailing
+// "/" names no entry of its own: "/a/b/" gives "/a". The root gives itself, and a bare name gives
+// "", which fileUriForPath takes as the current directory.
+std::string containingFolder(const std::string& path) {
+  std::filesystem::path entry(path);
+  if (!entry.has_filename()) entry = entry.parent_path();
+  return entry.parent_path().string();
+}
+
+// Opens `path` itself, or the folder that holds it when the optional member `parent` is true (for
+// a page that knows only the path of a file).
 void openFolderCommand(const UriOpener& open, const json& request, const Reply& reply) {
   const auto path = common::textMember(request, "path");
   if (!path || path->empty()) {
     reply.send({{"ok", false}});
     return;
   }
-  open(fileUriForPath(*path));
+  const bool parent = common::booleanMember(request, "parent").value_or(false);
+  open(fileUriForPath(parent ? containingFolder(*path) : *path));
   reply.send({{"ok", true}});
 }
 
